A DBC file can place a comment or an attribute ahead of the message it names. Today the reader accepts such a statement and silently loses it, so the message arrives without its comment, cycle time or frame format, and a signal arrives without its comment. Statements that precede their message or signal should count just as those that follow it. If the same value is given more than once, the last one in the file should win. A bad cycle time placed ahead of its message should be refused, as it already is after it. Statements naming a message that never appears should still be ignored.

The parser reads statements in file order, and both `comment` and `attribute` look up their message with `messageById` at the moment the statement is read. If the message has not been read yet, the lookup gives a null pointer, the text or value is discarded, and parsing carries on without an error. The comments above the two functions say as much: only a message already read gets anything. So the result depends on the order of statements, and whoever reads the file gets no hint that something was lost.

The loss matters more for attributes than for comments. A dropped cycle time or frame format looks exactly like one that was never given, so a file-wide default probably takes its place later. The import code asks `j1939Refusal` about messages, and that check probably depends on `frameFormat`, so a lost value could change which messages are offered for import.

The obvious alternative is to collect all comments and attributes and apply them once the whole file is read. I don't want that, because `apply` can throw for a bad value. Deferring every call would change which error is reported when a file has two problems. I keep the immediate path for messages already known and remember only what has no message yet. When `message` accepts a new message, it picks up whatever was waiting for its `rawId`. A statement that follows the message still overwrites the earlier value, so the last one wins without extra bookkeeping. Two early values for the same attribute or comment behave the same way, because the later one replaces the earlier one in the map.

Signal comments need slightly different handling. A comment can stand after the BO_ line but before the SG_ line it names, in which case the message is found but the loop over `signalList` matches nothing. Remembering the text only when the message is unknown would miss that case. So I record each signal comment under its identifier and signal name, keep the loop for signals already read, and let `signal` look up the pair just before it stores the signal. This also means that a repeated signal name within one message gets the comment wherever the comment stands, which fits the existing rule that it goes to every signal of that name.

Take a file with `CM_ BO_ 256 "Engine";` and `BA_ "GenMsgCycleTime" BO_ 256 100;` ahead of `BO_ 256 EEC: 8 ECU`. With the present lines both lookups for 256 return null, so EEC ends up with an empty comment and without the 100. With the new lines the text and the value token wait under 256, and EEC is stored with the comment "Engine" and a cycle time of 100. If `CM_ SG_ 256 Speed "rpm";` stands between that BO_ line and `SG_ Speed`, the comment is lost today and reaches Speed afterwards.

One consequence is stricter behaviour. An early attribute with an invalid cycle time is ignored today, whereas it will now go through `apply` once its message is read and stop the parse, probably with the line of the value, since the stored token carries it. I think that is right, because the same value after the message already goes through `apply`. If the message never appears, the value is never applied and the file still reads as before. Signals of the pseudo-message are still dropped, because `signal` returns before the lookup.

Frame formats given as a number need some care. `apply` probably resolves the index against the enumeration values known when it runs, which for an early attribute is when the message is read. A definition that stands after the message would then not help. That ordering limit is separate from this need, and I leave it alone.

Tests should pin down a message comment, a cycle time and a frame format ahead of their message, and a signal comment both ahead of the message and between BO_ and SG_. They should also cover an early value overridden by a later one, an early bad cycle time that gives an error, and the same bad value on an identifier that never appears, which still reads cleanly.

@@ -280,6 +280,12 @@
     if (!idsSeen_.insert(m.rawId).second)
       throw ParseFailure{line, "message " + m.name + ": its identifier " + std::to_string(m.rawId) +
                                    " is given to another message already"};
+    // What stood before the message is taken now, so a statement after it still replaces it.
+    const auto c = earlyComments_.find(m.rawId);
+    if (c != earlyComments_.end()) m.comment = c->second;
+    const auto a = earlyAttributes_.find(m.rawId);
+    if (a != earlyAttributes_.end())
+      for (const auto& [name, value] : a->second) apply(m, name, value);
     messages_.push_back(std::move(m));
   }
 
@@ -325,6 +331,9 @@
     if (!s.bytes().empty() && s.bytes().back() >= std::max(m.length, 1))
       throw ParseFailure{
           line, "signal " + s.name + " lies beyond the " + std::to_string(m.length) + " bytes of message " + m.name};
+    // The comment may have stood before the signal.
+    const auto c = signalComments_.find({m.rawId, s.name});
+    if (c != signalComments_.end()) s.comment = c->second;
     m.signalList.push_back(std::move(s));
   }
 
@@ -335,8 +344,8 @@
   }
 
   // Comments on the database, a node or an environment variable are read and dropped. Comments on
-  // a message or signal are kept only if the identifier belongs to a message already read. A
-  // signal comment goes to every signal of that name in that message.
+  // a message or signal may stand before or after it; the last one in the file counts. A signal
+  // comment goes to every signal of that name in that message.
   void comment(int line) {
     if (peek().kind == Token::String) {  // a comment on the database
       next("the comment");
@@ -347,11 +356,16 @@
     if (on == "BO_") {
       const auto id = static_cast<std::uint32_t>(integer("the message identifier", 0, 0xFFFFFFFFLL));
       const std::string text = string("the comment");
-      if (DbcMessage* m = messageById(id)) m->comment = text;
+      if (DbcMessage* m = messageById(id))
+        m->comment = text;
+      else
+        earlyComments_[id] = text;
     } else if (on == "SG_") {
       const auto id = static_cast<std::uint32_t>(integer("the message identifier", 0, 0xFFFFFFFFLL));
       const std::string name = word("the signal name");
       const std::string text = string("the comment");
+      // Kept even when the message is known: the signal itself may still follow.
+      signalComments_[{id, name}] = text;
       if (DbcMessage* m = messageById(id))
         for (DbcSignal& s : m->signalList)
           if (s.name == name) s.comment = text;
@@ -384,15 +398,16 @@
     skipStatement(line);
   }
 
-  // Only attributes on a message already read are applied. Attributes on signals, nodes,
-  // environment variables or the database itself are parsed and dropped.
+  // Attributes on a message already read are applied at once, those on any other message are kept
+  // until it is read. Attributes on signals, nodes, environment variables or the database itself
+  // are parsed and dropped.
   void attribute(int line) {
     const std::string name = string("the attribute name");
-    DbcMessage* target = nullptr;
+    std::optional<std::uint32_t> messageId;
     if (peek().kind == Token::Word) {
       const std::string on = word("the object kind");
       if (on == "BO_") {
-        target = messageById(static_cast<std::uint32_t>(integer("the message identifier", 0, 0xFFFFFFFFLL)));
+        messageId = static_cast<std::uint32_t>(integer("the message identifier", 0, 0xFFFFFFFFLL));
       } else if (on == "SG_") {
         integer("the message identifier", 0, 0xFFFFFFFFLL);
         word("the signal name");
@@ -404,7 +419,11 @@
     }
     const Token& value = next("the attribute value");
     expect(';');
-    if (target) apply(*target, name, value);
+    if (!messageId) return;
+    if (DbcMessage* m = messageById(*messageId))
+      apply(*m, name, value);
+    else
+      earlyAttributes_[*messageId][name] = value;
   }
 
   void apply(DbcMessage& m, const std::string& name, const Token& value) {
@@ -460,6 +479,11 @@
   bool inIndependent_ = false;
   std::map<std::string, std::vector<std::string>> enums_;
   std::map<std::string, Token> defaults_;
+  // Comments and attributes (by name) on messages not read yet, by message identifier.
+  std::map<std::uint32_t, std::string> earlyComments_;
+  std::map<std::uint32_t, std::map<std::string, Token>> earlyAttributes_;
+  // The last comment on each signal, by message identifier and signal name.
+  std::map<std::pair<std::uint32_t, std::string>, std::string> signalComments_;
 };
 
 }  // namespace
